When a normal, unmaximized window reports a width or height below the minimum, that value is saved, and the next load replaces it with the default. The user's last good size is lost. Such a save should keep the previously saved width or height instead.

state_to_save copies now.width and now.height into the record whenever the window is neither minimized nor maximized, and it does not compare them with kMinimumWidth or kMinimumHeight. The reading side does compare them: validated swaps a dimension that is too small for the one in a default WindowState. So the writer can produce a record that the reader will not accept as it stands. The main window loads the saved record before each save and passes it as saved, so one such save is enough to lose the earlier size.

Take a saved record of 1600 x 1000 and a normal window that reports 899 x 700. Today the record becomes 899 x 700, and validated turns that into 1200 x 700 on the next load, so the 1600 is gone. With the change the record becomes 1600 x 700. A report of 0 x 0, which is also what a default WindowGeometry holds, leaves 1600 x 1000 in place instead of leading to the default size.

I could raise the reported size to the minimum, but a report of 0 x 0 would then still overwrite a good size with the smallest allowed one. Skipping the save altogether would discard a new position and the maximized flag. The rule I need already exists in validated, which treats width and height separately. I therefore let it take the record to fall back on, with the default WindowState as the default argument, so calls that pass only a state give the same result as before.

In the maximized case next already carries the sizes from saved, so falling back to saved changes nothing there. If saved itself is below the minimum, that value stays in the record and the reader replaces it, as it does now. A test should pin a width that is too small on its own, a height that is too small on its own, and both together. It should also check that x and y still follow the window.

@@ -66,11 +66,11 @@
   return state;
 }
 
-// Width and height are replaced separately, and by the default, not the minimum: 899 x 700 becomes
-// 1200 x 700.
-WindowState validated(WindowState state) {
-  if (state.width < kMinimumWidth) state.width = WindowState{}.width;
-  if (state.height < kMinimumHeight) state.height = WindowState{}.height;
+// Width and height are replaced separately, and by the fallback's, not the minimum: with the
+// default record as fallback 899 x 700 becomes 1200 x 700. The fallback itself is not checked.
+WindowState validated(WindowState state, const WindowState& fallback = WindowState{}) {
+  if (state.width < kMinimumWidth) state.width = fallback.width;
+  if (state.height < kMinimumHeight) state.height = fallback.height;
   return state;
 }
 
@@ -128,7 +128,11 @@
     next.height = now.height;
   }
   next.maximized = now.maximized;
-  return next;
+  // A size below the minimum would be replaced by the default on the next load, and the last good
+  // one would be lost. The saved size stands in for it here: with 1600 x 1000 saved, a window of
+  // 899 x 700 is recorded as 1600 x 700. While maximized the sizes are the saved ones already, so
+  // this changes nothing.
+  return validated(next, saved);
 }
 
 bool lies_on_a_monitor(const WindowState& state, std::span<const ScreenRect> monitors) {
